Times and rectangles are transferred field by field, but ReadValue and WriteValue return only the last field's result, so an earlier failure can be lost. A failed read also overwrites the caller's value with a mix of stored fields and zeros. The call should return the first failure and transfer no further fields, and a failed read should leave the caller's time or rectangle untouched. Positions should stop the same way; one that cannot be read completely should come back as 0. Reader and writer should share one field order per type. The stored format must not change.

The payload values made of several fields are the packed position, TimeDate and TRect. Each has a writer and a reader that spell out the same sequence of stream calls separately. The format stores nothing between the fields, so the two sequences have to agree exactly. At present only the programmer's care keeps them in agreement.

The more serious weakness is how failures are handled. WriteValue for TimeDate ignores the result of writing GetSeconds() and returns only the result of writing GetZone(). WriteValue for TRect ignores three of its four results. The readers do the same: the TRect loop assigns hr on every pass, so each result replaces the one before it, and the TimeDate reader never looks at the result for seconds.

Whether this loses an error depends on the stream. Errors in a stream probably persist, because IBinInStream has a StreamState method, and then the last call would fail as well. However, the interface makes no such promise for the individual read calls. The typed messages return the result of ReadValue directly, so that result should be correct without relying on how a particular stream behaves.

The second problem exists with any stream. The TRect reader stores into the caller's rectangle on every pass, whether or not the read succeeded. The TimeDate reader assigns value unconditionally. After a failure the caller therefore holds a value that was never stored and that differs from what it held before. The string overload already has a better rule, since its declaration promises that a malformed record leaves the text alone. I want the same rule for times and rectangles.

Take a TRect variable that holds 1, 2, 3, 4 and a stream that contains the words 10 and 20 and then ends. Assuming a failed read leaves its output at the initial zero, the present loop stores 10, 20, 0, 0 and returns the fourth read's failure. With the new code the third read fails, the fourth is not attempted, the third read's failure is returned, and the variable still holds 1, 2, 3, 4.

Now take a TimeDate where the seconds read fails and the zone read succeeds with 18000. Today the caller receives a success code and a time of 0 seconds with zone 18000, which is a plausible moment in 1970. With the new code the seconds failure comes back, the zone is not read, and the caller's time keeps its earlier content.

The smallest fix would be to check hr after every call in each function. That would correct the results, but it would add a branch per field and still keep the order in two places per type. I prefer to state the order once. FieldsOf returns a std::tie of the fields in stream order, and both WriteRecord and ReadRecord go through it. The field's type selects the WriteField or ReadField overload, so the width also comes from that single list.

ForEachField applies a call to the tied fields with a fold over &&, which evaluates from left to right and stops at the first failure. It returns the last result it obtained. When every field succeeds, that is the last field's result, exactly what the TimeDate and TRect functions return now, so a success code other than S_OK from the last field still passes through. The header already uses inline constexpr variables, so fold expressions and std::apply are within the language version in use. The only new include is the standard tuple header.

ReadRecord reads into a fresh record and copies it to the caller's record only on success. TRect can serve as its own record, because its four edges are public and start at zero. TimeDate keeps its members private, so it needs a small TimeFields structure, and the reader builds the TimeDate from it after success. The position likewise gets a PositionFields structure with a ULONG block and a USHORT tick.

Positions need a separate decision, because WritePosition returns nothing and ReadPosition returns only the number. Their signatures have to stay, since the document and selection messages use them. If the block of 0x00012345 is read and the tick then fails, the present code returns 0x00010000, assuming the tick stays zero. That looks like a real position at the start of block 1. The new code returns 0 for any incomplete read. Zero can also be a valid position, so a caller still has to check the stream through StreamResult, and the comment in ReadPosition says so.

The stored bytes must remain identical, because saved data depends on them. The position is still four bytes of block followed by two bytes of tick, so 0x00012345 is written as 1 and then 0x2345. The time is still two doubles, seconds and then zone. The rectangle is still left, top, right and bottom as 32-bit words, and the casts between LONG and ULONG move into the field overloads. A negative edge such as -5 therefore keeps its bit pattern in both directions.

There is one more visible difference on a failing stream: the remaining fields are no longer attempted. Today a tick is written even if its block could not be written. I consider stopping correct, because fields after a gap would be read back in the wrong places. A caller that continued after such a failure would already be working with a misaligned stream, so I do not expect any caller to depend on the extra calls.

Tests should use a stream that can fail at a chosen call and succeed afterwards, since a stream whose errors persist cannot expose the lost result. For the time and the rectangle, they should fail each field in turn and check the returned code, the number of calls made and the unchanged target. For the position, they should check that a failed tick gives 0. Tests of successful transfers should pin down the exact sequence and width of the writes, including a rectangle with negative edges, and confirm that reading them back gives the same values.

@@ -1,12 +1,75 @@
 /*
  * Converts plain payload values to and from their stream form, one overloaded WriteValue and
  * ReadValue pair per type. The two sides of a pair must keep the same field order and widths,
- * because the code stores no tags or lengths between fields. Only bool looks at the stream's
+ * because the code stores no tags or lengths between fields; a value of several fields therefore
+ * has one field list, which both sides use. Only bool looks at the stream's
  * format version, since its width depends on it.
  */
 #include "framework/client/messages/PayloadCodec.h"
 
+#include <tuple>
+
 namespace KelMsg {
+
+namespace {
+
+struct PositionFields {
+    ULONG block = 0;
+    USHORT tick = 0;
+};
+
+struct TimeFields {
+    double seconds = 0;
+    double zone = 0;
+};
+
+// The fields of each type in stream order; the type of a field fixes its width.
+auto FieldsOf(PositionFields& position) { return std::tie(position.block, position.tick); }
+auto FieldsOf(TimeFields& time) { return std::tie(time.seconds, time.zone); }
+auto FieldsOf(TRect& rect) { return std::tie(rect.left, rect.top, rect.right, rect.bottom); }
+
+HRESULT WriteField(IBinOutStream* stream, USHORT field) { return stream->WriteWord16(field); }
+HRESULT WriteField(IBinOutStream* stream, ULONG field) { return stream->WriteWord32(field); }
+HRESULT WriteField(IBinOutStream* stream, LONG field) { return stream->WriteWord32(static_cast<ULONG>(field)); }
+HRESULT WriteField(IBinOutStream* stream, double field) { return stream->WriteDouble(field); }
+HRESULT ReadField(IBinInStream* stream, USHORT& field) { return stream->ReadWord16(&field); }
+HRESULT ReadField(IBinInStream* stream, ULONG& field) { return stream->ReadWord32(&field); }
+HRESULT ReadField(IBinInStream* stream, double& field) { return stream->ReadDouble(&field); }
+HRESULT ReadField(IBinInStream* stream, LONG& field)
+{
+    ULONG word = 0;
+    HRESULT hr = stream->ReadWord32(&word);
+    field = static_cast<LONG>(word);
+    return hr;
+}
+
+// Stops at the first field that fails and returns its result, else the last field's result.
+template <typename Record, typename FieldCall>
+HRESULT ForEachField(Record& record, FieldCall call)
+{
+    HRESULT hr = S_OK;
+    std::apply([&](auto&... fields) { (void)(SUCCEEDED(hr = call(fields)) && ...); }, FieldsOf(record));
+    return hr;
+}
+
+template <typename Record>
+HRESULT WriteRecord(IBinOutStream* stream, Record record)
+{
+    return ForEachField(record, [stream](auto& field) { return WriteField(stream, field); });
+}
+
+// The caller's record changes only when every field has been read.
+template <typename Record>
+HRESULT ReadRecord(IBinInStream* stream, Record& record)
+{
+    Record fresh;
+    HRESULT hr = ForEachField(fresh, [stream](auto& field) { return ReadField(stream, field); });
+    if (SUCCEEDED(hr))
+        record = fresh;
+    return hr;
+}
+
+} // namespace
 
 ULONG StreamFormatVersion(IBinInStream* stream)
 {
@@ -24,17 +87,15 @@
 void WritePosition(IBinOutStream* stream, ULONG position)
 {
     // Position 0x00012345 goes out as block 1 in four bytes, then tick 0x2345 in two.
-    stream->WriteWord32(position >> 16);
-    stream->WriteWord16(static_cast<USHORT>(position & 0xFFFF));
+    WriteRecord(stream, PositionFields{position >> 16, static_cast<USHORT>(position & 0xFFFF)});
 }
 
 ULONG ReadPosition(IBinInStream* stream)
 {
-    ULONG block = 0;
-    USHORT tick = 0;
-    stream->ReadWord32(&block);
-    stream->ReadWord16(&tick);
-    return (block << 16) | tick;
+    // An incomplete position gives 0; only StreamResult tells the caller that the read failed.
+    PositionFields fields;
+    ReadRecord(stream, fields);
+    return (fields.block << 16) | fields.tick;
 }
 
 HRESULT WriteValue(IBinOutStream* stream, bool value) { return stream->WriteWord32(value ? 1 : 0); }
@@ -64,38 +125,26 @@
 
 HRESULT WriteValue(IBinOutStream* stream, const TimeDate& value)
 {
-    stream->WriteDouble(value.GetSeconds());
-    return stream->WriteDouble(value.GetZone());
+    return WriteRecord(stream, TimeFields{value.GetSeconds(), value.GetZone()});
 }
 
 HRESULT ReadValue(IBinInStream* stream, TimeDate& value)
 {
-    double seconds = 0, zone = 0;
-    stream->ReadDouble(&seconds);
-    HRESULT hr = stream->ReadDouble(&zone);
-    value = TimeDate(seconds, zone);
+    TimeFields fields;
+    HRESULT hr = ReadRecord(stream, fields);
+    if (SUCCEEDED(hr))
+        value = TimeDate(fields.seconds, fields.zone);
     return hr;
 }
 
 HRESULT WriteValue(IBinOutStream* stream, const TRect& value)
 {
-    stream->WriteWord32(static_cast<ULONG>(value.left));
-    stream->WriteWord32(static_cast<ULONG>(value.top));
-    stream->WriteWord32(static_cast<ULONG>(value.right));
-    return stream->WriteWord32(static_cast<ULONG>(value.bottom));
+    return WriteRecord(stream, value);
 }
 
 HRESULT ReadValue(IBinInStream* stream, TRect& value)
 {
-    // The table fixes the same order as the writer: left, top, right, bottom.
-    LONG* fields[] = {&value.left, &value.top, &value.right, &value.bottom};
-    HRESULT hr = S_OK;
-    for (LONG* field : fields) {
-        ULONG word = 0;
-        hr = stream->ReadWord32(&word);
-        *field = static_cast<LONG>(word);
-    }
-    return hr;
+    return ReadRecord(stream, value);
 }
 
 HRESULT WriteValue(IBinOutStream* stream, const Kel::String& value)
